The station tests pull the camera out in several ways, but the only replug they follow is that of a camera that never started. A camera lost while working is not seen to return, although that is what an operator with a loose cable depends on. Cover the return after a loss, for the simulated camera and for the fake webcam. The preview must resume without a click or a further message, the chosen frame size must hold, and the still must survive and stay savable. A webcam that returns under another device node must be recognised, and a different webcam must not take its place.

The tests treat losing a camera as the end of the story. In CameraFoundLaterIsWatchedForUnplugLikeAnyOther the camera starts unplugged, comes back once, and is then lost. The last checks there are that bConectado is kFalse, that the preview is off and that the second message contains "desconectado". The test that pulls the webcam while the save dialog is open also stops once the still is written and the operator has been told.

The capture window promises more than that. Its interface says that a vanished device is looked for once every kReconnectEveryMs, which is 1000 ms, and that the preview runs again if it was asked for. The camera interface adds that a reconnection re-applies the format. A regression in that part would leave the station dead after a loose cable, and the present checks on a loss would still hold.

The one replug that is followed today belongs to a camera that would not start when the form opened. That is a different path from a loss during a running preview, because the form has first handled the loss and told the operator. I therefore want the return checked after a real loss, and not only after a failed start.

The first thing I need is a common way to wait for the return. The existing test waits for bConectado to become kTrue with a literal 4000 ms. I put that wait into the fixture as WaitForCameraBack, with the limit written as 4 * qt::CaptureWindow::kReconnectEveryMs. With the present constant this is the same 4000 ms, and it follows the reconnection interval if that ever changes.

WaitForCameraBack waits for the connection flag alone and leaves Previewing() to the tests. If the helper also waited for the preview, a preview that resumed late or not at all would show up only as a timeout, without saying which half failed. The existing ASSERT_TRUE on Previewing() after the wait stays as it is, so that test loses no strictness.

The values in CameraFoundLaterIsWatchedForUnplugLikeAnyOther show the gap. At present the sequence ends with two messages recorded and bConectado at kFalse. With a second Replug() the same test goes on until bConectado is kTrue again, expects the preview to run, and still expects exactly two messages. The return is silent in both cases, so a form that began to pop up a box on every reconnection would be caught.

For the simulated camera I add a test that starts from a working preview and sets 1280 x 720 before the still is taken. A non-default size matters here, because a reconnection that forgot the chosen format and fell back to 640 x 480 would look correct in a test that never left 640 x 480. The test reads the width after the return and also compares the next captured picture with the camera's latest frame.

That comparison has a trap. A simulated frame is a function of its index within the stream, and the index starts again when the stream does. A capture after the return could therefore equal the earlier still by coincidence, and a check that the two pictures differ would then be fragile. I give the camera an eye with an iris radius of 80 instead of the default 110 while it is unplugged, so the new picture differs whatever its index is.

The still needs a check at two moments. After the return, and before any click, Picture2 must show the old picture, since coming back is no reason to overwrite what the operator froze. After "Capturar" it must show the new frame. I also open "Formato" at the end, because that button does nothing while the camera is lost and has to work again afterwards.

The webcam deserves its own test because a real device can come back under another node name. FakeUvcDevice::Replug takes an old and a new path, so the fake can leave as /dev/video0 and return as /dev/video2. The test expects the stream to run on the new node, delivers two frames there and captures. Each fake frame shows its number in its top bars, so the second frame of the returned device cannot equal the still taken from the first frame before the loss.

Before that return I add a different webcam, with another card name and another bus position, and let one and a half reconnection intervals pass, which is 1500 ms. At least one look for the camera falls into that time. The V4L2 camera's contract is to accept the same card and bus, or failing that the only device with the same card, so this one must be left alone. The test therefore expects the station to stay disconnected and /dev/video1 not to stream. The cost is a second and a half of waiting, which I accept because the absence of a reaction cannot be observed sooner.

In the save test I continue after the first file is written. The webcam returns on its old node, newer frames reach the preview, and "Grabar" runs again with another file name. The second file must still match the old still at more than 30 dB. For a 640 x 480 still the decoded file and the still are both 921600 bytes, and I assert that the sizes are equal before calling Psnr, because Psnr indexes the second vector by the length of the first. The scripted dialog pulls the webcam every time it is asked, so its unplug hook has to become an empty function for the second save.

That test currently repacks the QImage into RGB bytes with a loop in its own body, using the literal bounds 480 and 640. As the still is now compared with two files, I move the loop into a free helper, RgbOf, which takes its bounds from the image. The bytes for this still are the same, and the body of the test reads as a sequence of events again.

Adding Replug() to the other unplug tests would be shorter, but UnpluggingDuringPreviewStopsItAndTellsTheOperator closes the form while the camera is still gone, and that case is worth keeping as it is. Separate tests also make a failure say whether the loss or the return is broken. What remains an inference is that the form's handling of a return is as silent after a loss as it is after a failed start. Both probably go through the same handler, CapWnd_DeviceRestored, and the message counts pin this down.

@@ -119,6 +119,13 @@
     testing::WaitFor([] { return false; }, milliseconds);
   }
 
+  // Waits until the form has found a replugged camera by itself; false when it does not within
+  // four of the capture window's looks for it. Whether the preview runs is left to the caller.
+  static bool WaitForCameraBack() {
+    return testing::WaitFor([] { return bConectado == kTrue; },
+                            4 * qt::CaptureWindow::kReconnectEveryMs);
+  }
+
   // Collects every message box the form shows, with its text, title and icon.
   std::shared_ptr<testing::RecordedMessages> messages_ =
       std::make_shared<testing::RecordedMessages>();
@@ -308,7 +315,7 @@
   // The form retries by itself: within up to 4 s the replugged camera must connect and start
   // previewing.
   camera_->Replug();
-  ASSERT_TRUE(testing::WaitFor([&] { return bConectado == kTrue; }, 4000));
+  ASSERT_TRUE(WaitForCameraBack());
   ASSERT_TRUE(CapWnd()->Previewing());
 
   // Losing the camera the second time must produce a second message, which names the
@@ -318,6 +325,12 @@
   EXPECT_FALSE(CapWnd()->Previewing());
   ASSERT_EQ(messages_->shown.size(), 2u);
   EXPECT_NE(messages_->shown[1].text.find("desconectado"), std::string::npos);
+
+  // After that loss the camera is looked for again, and its return is not worth a message.
+  camera_->Replug();
+  ASSERT_TRUE(WaitForCameraBack());
+  EXPECT_TRUE(CapWnd()->Previewing());
+  EXPECT_EQ(messages_->shown.size(), 2u);
 }
 
 // The offscreen window system frames windows as they are shown: the frame, title bar
@@ -491,6 +504,20 @@
     }
   }
   tjDestroy(tj);
+  return rgb;
+}
+
+// The image's pixels as packed RGB bytes, row by row, so that Psnr can compare a shown still with
+// a decoded file.
+std::vector<uint8_t> RgbOf(const QImage& image) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                             static_cast<uint8_t>(qBlue(c))});
+    }
+  }
   return rgb;
 }
 
@@ -850,6 +877,45 @@
   EXPECT_EQ(qt::WidgetFromHandle(hCapWnd), nullptr);
 }
 
+// A camera lost during the preview and plugged back in is the live camera again without a
+// click: same frame size, and the still of before the loss stays until the next "Capturar".
+TEST_F(StationTest, ReplugResumesThePreviewInTheChosenSizeAndKeepsTheStill) {
+  OpenWithCamera();
+  // Not the size the camera starts with, so that a forgotten format would show.
+  camera::StreamFormat wide = camera_->CurrentFormat();
+  wide.width = 1280;
+  wide.height = 720;
+  ASSERT_TRUE(camera_->SetFormat(wide).has_value());
+  form_->cmdCapturar->click();
+  const QImage still = form_->Picture2->Shown();
+  ASSERT_EQ(still.size(), QSize(1280, 720));
+  camera_->Unplug();
+  ASSERT_TRUE(testing::WaitFor([] { return bConectado == kFalse; }));
+  EXPECT_FALSE(CapWnd()->Previewing());
+
+  // A simulated frame depends on its index in the stream, which starts again with the stream; a
+  // smaller iris makes the next picture differ from the still whatever its index.
+  camera::SimulatedCamera::Eye other;
+  other.irisRadius = 80;
+  camera_->SetEye(other);
+  camera_->Replug();
+  ASSERT_TRUE(WaitForCameraBack());
+  EXPECT_TRUE(CapWnd()->Previewing());
+  EXPECT_EQ(camera_->CurrentFormat().width, 1280);
+  EXPECT_EQ(form_->Picture2->Shown(), still);
+  // Only the loss was told.
+  ASSERT_EQ(messages_->shown.size(), 1u);
+  EXPECT_NE(messages_->shown[0].text.find("desconectado"), std::string::npos);
+
+  form_->cmdCapturar->click();
+  EXPECT_EQ(form_->Picture2->Shown(), FrameImage(camera_->Latest()));
+  EXPECT_NE(form_->Picture2->Shown(), still);
+  // "Formato" is offered again.
+  ModalAnswer answer([](QWidget* modal) { modal->close(); });
+  form_->Command3->click();
+  EXPECT_TRUE(answer.Ran());
+}
+
 // The fake webcam as the station's camera, one frame delivered and shown.
 std::shared_ptr<camera::FakeUvcDevice> OpenOnFakeWebcam(const std::function<void()>& open) {
   // The fake is shared with the factory lambda, so it lives as long as either the test or the
@@ -895,6 +961,36 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+// The webcam is known by its name and place on the bus, not by its node: another webcam does
+// not replace it, and it is taken back under whatever node it gets.
+TEST_F(StationTest, WebcamBackUnderAnotherNodeIsTakenAndAnotherWebcamIsNot) {
+  const auto fake = OpenOnFakeWebcam([this] { Open(); });
+  form_->cmdCapturar->click();
+  const QImage still = form_->Picture2->Shown();
+  ASSERT_EQ(still.size(), QSize(640, 480));
+  fake->Unplug("/dev/video0");
+  ASSERT_TRUE(testing::WaitFor([] { return bConectado == kFalse; }));
+
+  // Long enough for at least one look while only the other webcam is there.
+  fake->AddWebcam("/dev/video1", "Otra webcam", "usb-0000:00:14.0-2");
+  Pump(3 * qt::CaptureWindow::kReconnectEveryMs / 2);
+  EXPECT_EQ(bConectado, kFalse);
+  EXPECT_FALSE(fake->Streaming("/dev/video1"));
+
+  fake->Replug("/dev/video0", "/dev/video2");
+  ASSERT_TRUE(WaitForCameraBack());
+  EXPECT_TRUE(CapWnd()->Previewing());
+  EXPECT_TRUE(fake->Streaming("/dev/video2"));
+  EXPECT_FALSE(fake->Streaming("/dev/video1"));
+  // Each frame shows its number, so the second one differs from the still, which was the first.
+  EXPECT_EQ(fake->DeliverFrames("/dev/video2", 2), 2);
+  EXPECT_TRUE(CapWnd()->PollFrame());
+  form_->cmdCapturar->click();
+  EXPECT_EQ(form_->Picture2->Shown(), FrameImage(CapWnd()->Camera()->Latest()));
+  EXPECT_NE(form_->Picture2->Shown(), still);
+  EXPECT_EQ(messages_->shown.size(), 1u);
+}
+
 // Answers the save dialog after the webcam is pulled while it is open.
 class UnplugWhileAsking : public testing::ScriptedSaveDialog {
 public:
@@ -930,19 +1026,24 @@
   const std::vector<uint8_t> saved = DecodeRgb(asking->answer, width, height);
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
-  std::vector<uint8_t> shown;
-  // Repacks the shown still as RGB bytes, row by row, so Psnr can compare it with the decoded
-  // file.
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const QRgb c = still.pixel(x, y);
-      shown.insert(shown.end(), {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
-                                 static_cast<uint8_t>(qBlue(c))});
-    }
-  }
+  const std::vector<uint8_t> shown = RgbOf(still);
   // The file holds the still taken before the unplug, not an empty or new frame.
   EXPECT_GT(Psnr(saved, shown), 30.0);
   EXPECT_EQ(form_->Picture2->Shown(), still);
+
+  // With the webcam back and newer frames in the preview, "Grabar" still writes that still.
+  fake->Replug("/dev/video0", "/dev/video0");
+  ASSERT_TRUE(WaitForCameraBack());
+  fake->DeliverFrames("/dev/video0", 2);
+  EXPECT_TRUE(CapWnd()->PollFrame());
+  asking->answer = (dir_ / "vuelta.JPG").string();
+  asking->unplug = [] {};  // this time the cable stays in
+  form_->cmdGuardar->click();
+  const std::vector<uint8_t> savedAgain = DecodeRgb(asking->answer, width, height);
+  ASSERT_EQ(savedAgain.size(), shown.size());
+  EXPECT_GT(Psnr(savedAgain, shown), 30.0);
+  EXPECT_EQ(form_->Picture2->Shown(), still);
+  EXPECT_EQ(messages_->shown.size(), 1u);
   EXPECT_TRUE(form_->isVisible());
 }
 
